The tests that feed over-deep JSON to the settings cache, to experiment override text and to the device registration file each spell out the same three depths: at the limit, one deeper and a hundred thousand deep. The three copies differ only in how the expected outcome is named and in whether they hold text or a depth. Someone who adjusts the boundary depths has to find and change all three, and can easily miss one. Please have these three tests share one definition of the depths and expected outcomes, with every existing check kept as strict as it is.

The cache, override and device registration tests each open with a local anonymous struct and a table of three rows. The row names are identical in all three: "at the limit", "one deeper" and "a hundred thousand deep". The depths behind them are identical too: kMaxJsonDepth, kMaxJsonDepth + 1 and kDeep. The last column is always true, false, false. That is one piece of knowledge written three times: which depths sit on either side of the limit, and on which side each one falls.

The copies have drifted in form, though not in meaning. The cache table stores finished text in a field called cache and its outcome in loaded. The override table stores text in text and its outcome in taken. The device registration table stores only a depth, with the outcome in kept. A reader has to compare the tables row by row to learn that they agree, and a change to one of them gives no hint that the other two exist.

The device registration table already has the right shape. It keeps the number and leaves building the text to the loop body, where objectOfDepth(c.depth, ...) adds the members that this test needs. The other two tables hold text only because they call their builder inside the rows. Once the builder call moves into the loop, all three tests need nothing more than a name, a depth and an expected outcome.

So I introduce a DepthCase struct with name, depth and accepted, and a constexpr array kDepthCases holding the three rows. They go right after objectOfDepth, next to the text builders they are used with. Namespace scope is the natural place, because the cache and override tests use the SettingsReaders fixture while the device registration test is a plain TEST. A member of the fixture would not reach the latter.

A shared depth only works if it means the same thing for both builders, and it does. objectOfDepth(depth) wraps arrays(depth - 1) in one object, so the whole text nests depth levels, just as arrays(depth) does on its own. The cache test can therefore call objectOfDepth(c.depth) and the override test arrays(c.depth), and the limit falls between the same two rows in each.

Take the "one deeper" row in the cache test. Today the table stores objectOfDepth(kMaxJsonDepth + 1), which nests 65 levels with the limit at 64, and loaded is false. The test expects hasKeyPath to answer false and the log to contain the corrupt cache message. With the shared table c.depth is 65, the loop writes objectOfDepth(65), which is the same text, and accepted is false, so both expectations compare against the same values.

The "at the limit" row of the override test works out the same way. Today c.text is arrays(kMaxJsonDepth), 64 nested arrays around 1, and taken is true, so the array read back must not be empty. Afterwards the JSON value under feature_gray_config.driver_list comes from arrays(c.depth) with depth 64, and accepted is true. It is still a std::string, so it still lands in the cache as JSON text inside a string, which is the point of that test.

I considered turning these into value-parameterised tests. That would split each loop into separately named tests and require a parameterised fixture beside SettingsReaders, with a second one for the device registration test. The present loops with SCOPED_TRACE(c.name) already say which row failed, and the cache and override tests reset their state at the top of each pass. Swapping only the table keeps those loops as they are.

Lifetimes and constant evaluation need a brief look. The texts become temporaries in the loop body, but QByteArray::fromStdString copies its bytes and the json initialiser takes its own string, so nothing refers to a destroyed value. Since kDepthCases holds only a string literal pointer, a size and a bool per row, it can be constexpr, and the hundred thousand level text is built only when its row runs. The device registration loop already passes c.depth, so only its outcome field changes name.

No new test is called for, because the assertions are themselves the tests, and what matters is that none of them weakens. All three rows must still run in all three tests, and accepted must stand where loaded, taken and kept stood, with the same negations. In the device registration test that includes the size comparison against 100, which still expects !c.accepted together with its explanatory message. A boundary depth added to kDepthCases later would then reach all three tests at once.

@@ -55,6 +55,19 @@
   // {"k":1,"x":[[1]]}. The depth must be at least 1, or the size_t subtraction wraps around.
   return "{" + members + R"(,"x":)" + arrays(depth - 1) + "}";
 }
+
+// The depths that the tests of single entry points share: the deepest one accepted, the first one
+// refused, and one that only a check made before any recursion survives.
+struct DepthCase {
+  const char* name;
+  std::size_t depth;
+  bool accepted;
+};
+constexpr DepthCase kDepthCases[] = {
+    {"at the limit", kMaxJsonDepth, true},
+    {"one deeper", kMaxJsonDepth + 1, false},
+    {"a hundred thousand deep", kDeep, false},
+};
 
 // The scanner reports the 1-based line and column of the first bracket past the limit. In
 // {"a":{"a":{"a":1}}} with limit 2, the third { is at column 11. Brackets inside strings do not
@@ -161,25 +174,16 @@
 
 // A cache at the limit loads. A deeper one is logged as corrupt and the settings start empty.
 TEST_F(SettingsReaders, ACacheDeeperThanTheLimitStartsEmpty) {
-  const struct {
-    const char* name;
-    std::string cache;
-    bool loaded;
-  } cases[] = {
-      {"at the limit", objectOfDepth(kMaxJsonDepth), true},
-      {"one deeper", objectOfDepth(kMaxJsonDepth + 1), false},
-      {"a hundred thousand deep", objectOfDepth(kDeep), false},
-  };
-  for (const auto& c : cases) {
+  for (const DepthCase& c : kDepthCases) {
     SCOPED_TRACE(c.name);
     settings::resetSettingsForTests();
     // A fresh log for each case, handed over by init(), so contains() sees only that case's
     // messages.
     log = std::make_shared<RecordingLog>();
-    lumo::testkit::writeFile(cacheFile(), QByteArray::fromStdString(c.cache));
+    lumo::testkit::writeFile(cacheFile(), QByteArray::fromStdString(objectOfDepth(c.depth)));
     init();
-    EXPECT_EQ(settings::hasKeyPath("k", false, false, false), c.loaded);
-    EXPECT_EQ(log->contains("settings cache is corrupt (nested deeper than 64 levels)"), !c.loaded);
+    EXPECT_EQ(settings::hasKeyPath("k", false, false, false), c.accepted);
+    EXPECT_EQ(log->contains("settings cache is corrupt (nested deeper than 64 levels)"), !c.accepted);
   }
 }
 
@@ -213,16 +217,7 @@
 // An experiment override carries object and array switches as JSON text inside a string, where
 // the check of the whole answer does not look.
 TEST_F(SettingsReaders, AnOverrideTextDeeperThanTheLimitReadsAsTheDefault) {
-  const struct {
-    const char* name;
-    std::string text;
-    bool taken;
-  } cases[] = {
-      {"at the limit", arrays(kMaxJsonDepth), true},
-      {"one deeper", arrays(kMaxJsonDepth + 1), false},
-      {"a hundred thousand deep", arrays(kDeep), false},
-  };
-  for (const auto& c : cases) {
+  for (const DepthCase& c : kDepthCases) {
     SCOPED_TRACE(c.name);
     settings::resetSettingsForTests();
     // The override state is kept apart from the settings reset, so it is cleared for each case and
@@ -230,11 +225,11 @@
     settings_readers::resetExperimentOverrideForTests();
     const json cache = {{"feature_gray_config", {{"driver_list", json::array({1})}}},
                         {"container_experiment_keylist", {{"keylist", json::array({"exp"})}}},
-                        {"exp", {{"feature_gray_config.driver_list", c.text}}}};
+                        {"exp", {{"feature_gray_config.driver_list", arrays(c.depth)}}}};
     lumo::testkit::writeFile(cacheFile(), QByteArray::fromStdString(cache.dump()));
     init();
     const json read = getSettingsJsonArray("feature_gray_config.driver_list", false, false, false);
-    EXPECT_EQ(!read.empty(), c.taken);
+    EXPECT_EQ(!read.empty(), c.accepted);
   }
   settings_readers::resetExperimentOverrideForTests();
 }
@@ -265,23 +260,14 @@
 // members. A file shorter than 100 bytes therefore shows that the deep file was replaced by new
 // ids.
 TEST(JsonDepthDeviceRegistration, AFileDeeperThanTheLimitIsUnusable) {
-  const struct {
-    const char* name;
-    std::size_t depth;
-    bool kept;
-  } cases[] = {
-      {"at the limit", kMaxJsonDepth, true},
-      {"one deeper", kMaxJsonDepth + 1, false},
-      {"a hundred thousand deep", kDeep, false},
-  };
-  for (const auto& c : cases) {
+  for (const DepthCase& c : kDepthCases) {
     SCOPED_TRACE(c.name);
     TempHome home;
     const QString file = home.configDir() + "/" + settings::kDeviceRegisterFileName;
     lumo::testkit::writeFile(file, QByteArray::fromStdString(objectOfDepth(c.depth, R"("device_id":77,"install_id":78)")));
     const settings::DeviceIds ids = settings::loadOrCreateDeviceIds(home.configDir());
-    EXPECT_EQ(ids.deviceId == 77 && ids.installId == 78, c.kept);
-    EXPECT_EQ(lumo::testkit::readFile(file).size() < 100, !c.kept) << "an unusable file is replaced by new ids";
+    EXPECT_EQ(ids.deviceId == 77 && ids.installId == 78, c.accepted);
+    EXPECT_EQ(lumo::testkit::readFile(file).size() < 100, !c.accepted) << "an unusable file is replaced by new ids";
   }
 }
 
